Filling in the calibration card means typing nine values in a row, but the keyboard gives little help. Enter in a field does nothing, so whatever is typed next lands in the same field, and Up and Down do not move between the lines. Enter should take the technician to the next field, in the order customer, resistors, currents, offsets, and from the last offset to the Drukuj button. Up and Down should go to the field above or below. Enter in a field must still not print, and holding it down must not race through the card.

The card dialog is a typing form: a customer, three resistors, three currents and two offsets, nine line edits in all, filled in from measurements. Someone copying readings keeps their eyes on the meter or on a sheet of paper, and the natural key after a number is Enter, especially on the number pad. In the present dialog Enter in an edit leads nowhere.

The cause is in the constructor. Both Drukuj and Anuluj have setAutoDefault(false), with a comment saying that Enter in an edit does not print. That choice is sound, because a half-filled card should not go to paper on a stray key. But nothing is put in place of the default button, so the key has no effect that the user can see: the focus stays where it is and the text is unchanged.

That silence can spoil a value. Suppose the focus is in R1 and the technician types 12,1, then Enter, then 3,3. Today R1 ends up holding 12,13,3 and R2 stays empty. The card prints every value as it stands, unchecked, so nothing later in the program catches the joined number. With Enter moving on, the same keys leave 12,1 in R1 and 3,3 in R2.

Up and Down have the same gap. A single-line QLineEdit without a completer has no use for them, so someone who notices a wrong figure one line up has to reach for the mouse or for Shift+Tab. The arrows should follow the picture on the screen, while Enter should follow the typing order, and these are two different paths: from R3, Enter belongs in I1, but Down belongs in O1.

Because of that difference I want an explicit table rather than something computed. Each row holds an edit, then the targets of Enter, Up and Down. Nine rows can be checked against the dialog by eye. Deriving the neighbours from the widget geometry would need rules for the single Klient edit above two columns, and it would change behaviour silently if somebody shifted a box by a few pixels.

For Enter alone I could connect returnPressed of each edit to a small lambda. That does not cover the arrows, for which QLineEdit has no signal, and it would split one feature over two mechanisms. An event filter sees all three keys in one place. Overriding keyPressEvent in the dialog would need a new declaration in the class and would only get the keys that the edits leave unhandled. A small QObject local to this source file keeps the class's interface as it is, and since it declares no signals or slots it needs no Q_OBJECT.

The filter, FieldKeys, is a child of the dialog, so it goes away with it and needs no clean-up code. It installs itself on the edits named in its table and looks only at KeyPress events. Every other event, and every other key, returns false and reaches the edit as usual. Typing, Left, Right, Tab and Escape therefore keep their present meaning.

Modifiers need care. Enter on the number pad arrives as Key_Enter with KeypadModifier set, and on some systems the arrow keys carry that flag too. Requiring no modifiers at all would break exactly the key that a technician entering numbers is most likely to use. So I clear KeypadModifier first and then compare what remains with NoModifier. Combinations with Shift, Ctrl, Alt or Meta are left to the edit.

A held Enter is the other trap. With auto-repeat, each repeat would arrive in the newly focused edit and push the focus one further, so resting a finger on the key could run from Klient to the Drukuj button in a moment. The filter uses up repeated Enter presses without moving, so one press is one step. The arrows do move on repeat, because holding an arrow to travel is what people expect of it.

At the ends of the card the table is deliberate. Klient has no target for Up, so that key passes through and does nothing new. Enter in O2 puts the focus on Drukuj, and so does Down in O1 and in O2. Moving the focus there is not a click, so the rule that Enter in an edit does not print still holds; the comment above the loop should say so for the last edit as well. I leave the two buttons out of the filter, since QPushButton has its own handling of arrows and Space.

The filter moves the focus with TabFocusReason rather than the default reason. QLineEdit selects its whole text when it receives the focus that way, as it does after Tab. If R2 already holds 47 and the technician returns to it with Up and types 49, the result is 49. With a plain setFocus the old text would stay unselected and the new digits would be inserted beside it.

One side effect is worth knowing. Since the filter uses up a plain Enter, the edit no longer emits returnPressed for it. In the constructor lines I am working on, the only signals connected are the clicks of the two buttons. The edits are public members, though, so it still has to be checked that no other code listens to that signal; I think it unlikely. The way the texts are gathered for the card does not depend on it.

Construction order matters a little. The table refers to Drukuj as well as to the edits, so FieldKeys has to be created after the buttons, and just before centreOnScreen is a suitable place. The comment at the top of the file also needs adjusting. It says that every child comes from the two local helpers, which would be wrong with the new object and is already loose for the two buttons, so I narrow it to the boxes, labels and edits.

A test should send keys to the edits and check the dialog's focusWidget. Enter should walk from Klient through R1 to R3, I1 to I3, O1 and O2 to Drukuj, with the printer question never asked and the dialog still open. It should pin Down in R3 giving O1, Down in I3 giving O2, Up in I1 giving Klient, and Up in Klient staying put. It is also worth covering Key_Enter with KeypadModifier, an auto-repeated Return that does not move, Shift+Up that does not move, and the selection of existing text on arrival.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration card dialog from absolutely placed group boxes, labels and line edits,
- * and prints the card when Drukuj is clicked. The constructor makes every child through the two
- * local helpers and keeps a printer question whose dialog has this dialog as its parent. Texts
+ * and prints the card when Drukuj is clicked. The constructor makes the boxes, labels and edits
+ * through two local helpers, hands the edits to FieldKeys, which moves the focus on Enter, Up and
+ * Down, and keeps a printer question whose dialog has this dialog as its parent. Texts
  * gathers the edits and, at that moment, the service panel's texts. DrukujClick wraps them in a
  * one-page PrintDocument and passes it to PrintWithQuestion. The dialog closes only when the card
  * was printed, so a cancel or a failure leaves the typed fields in place.
@@ -15,11 +16,15 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A titled group box with the given object name, placed in its parent's coordinates; the parent
@@ -42,6 +47,73 @@
     edit->setGeometry(editGeometry);
     return edit;
 }
+
+// Where the keys pressed in one edit take the focus; a null target leaves the key to the edit.
+struct FieldStep {
+    QLineEdit *edit;
+    QWidget *next; // Enter
+    QWidget *above; // Up
+    QWidget *below; // Down
+};
+
+// Carries the focus between the card's edits from the keyboard. It filters the key presses of
+// every edit in its steps and lets the rest through: the other keys, and these keys with Shift,
+// Ctrl, Alt or Meta held. The parent owns it.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QObject *parent, std::vector<FieldStep> steps)
+        : QObject(parent)
+        , Steps(std::move(steps))
+    {
+        for (const FieldStep &step : Steps)
+            step.edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto step = std::find_if(Steps.cbegin(), Steps.cend(),
+            [watched](const FieldStep &candidate) { return candidate.edit == watched; });
+        if (step == Steps.cend())
+            return false;
+        return follow(*step, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is used up, false when the edit is to handle it as usual.
+    static bool follow(const FieldStep &step, const QKeyEvent &key)
+    {
+        // The number pad's Enter, and the arrows on some systems, come with KeypadModifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // One press is one step: the repeats of a held Enter do not run through the card.
+            return key.isAutoRepeat() || moveTo(step.next);
+        case Qt::Key_Up:
+            return moveTo(step.above);
+        case Qt::Key_Down:
+            return moveTo(step.below);
+        default:
+            return false;
+        }
+    }
+
+    static bool moveTo(QWidget *target)
+    {
+        if (!target)
+            return false;
+        // As after Tab, an edit selects its text, so that typing replaces it.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<FieldStep> Steps;
+};
 } // namespace
 
 TPrintDataWin::TPrintDataWin(QWidget *owner, std::function<ParameterTexts()> panelTexts)
@@ -88,11 +160,26 @@
     Drukuj->setGeometry(110, 238, 80, 26);
     Anuluj = named(new QPushButton(QStringLiteral("Anuluj"), this), "Anuluj");
     Anuluj->setGeometry(203, 238, 80, 26);
-    // Enter in an edit does not print: only the button does.
+    // Enter in an edit does not print, not even in O2, the last one: there it only brings the
+    // focus to Drukuj.
     for (QPushButton *button : {Drukuj, Anuluj})
         button->setAutoDefault(false);
     connect(Drukuj, &QPushButton::clicked, this, &TPrintDataWin::DrukujClick);
     connect(Anuluj, &QPushButton::clicked, this, &TPrintDataWin::AnulujClick);
+    // Each edit, then where Enter, Up and Down go from it. Enter follows the order of typing,
+    // the arrows follow the two columns as they stand in the dialog.
+    new FieldKeys(this,
+        {
+            {Klient, R1, nullptr, R1},
+            {R1, R2, Klient, R2},
+            {R2, R3, R1, R3},
+            {R3, I1, R2, O1},
+            {I1, I2, Klient, I2},
+            {I2, I3, I1, I3},
+            {I3, O1, I2, O2},
+            {O1, O2, R3, Drukuj},
+            {O2, Drukuj, I3, Drukuj},
+        });
     centreOnScreen(this);
 }
 
